The flue-gas temperature iteration and the chlorine iteration each carry their own copy of the same stopping logic. Both count passes for the test hook, hold a current limit and a cycle length, shorten the limit when the carried value repeats, and build the error when the limit is passed. A fix to one copy can easily miss the other, and the stopping rule is tangled with the physics. Please keep that logic in one place that both iterations use. Results, pass counts, error texts and the record left after a stop must stay exactly as they are.

Both iterations open with the same preamble. They bind a reference to a counter in `passi`, set it to zero, build a `RivelaCiclo` on the first guess, and declare `limite` and `periodo`. Each pass then starts with the test `++conta > limite`, and each unsettled pass ends with a four-line block that stores the cycle length and recomputes the limit. Apart from the counter and the carried value, the two copies are identical.

The trouble is that these pieces only work together. `limite` means the caller's maximum until a cycle is found and a shortened limit afterwards, while `periodo` decides which of two messages the error carries. `limiteInCiclo` must receive the count at the moment of detection, not one pass earlier or later. Nothing enforces any of this. It holds because both functions happen to spell it out the same way, and a third iteration would have to copy it again.

I want one small class that owns the count, the detector, the caller's maximum, the current limit and the period. I call it `GuardiaPassi`. It has two operations, matching the two points where the loops touch this state: `inizia()` at the head of a pass, and `prosegue(x)` at the end of a pass that has not settled. An iteration that settles simply leaves between the two, as both loops already do with a `return` or a `break`.

The obvious alternative is a function template that runs the loop and takes the pass as a lambda. I decide against it because the exits differ. The temperature loop has two `EsitoCalcolo` values to return from inside a pass, while the chlorine loop breaks and then clamps `FrazCl2` and computes `ConcCl2`. A driver would need an extra status from the lambda to tell these cases apart, and the formulas would move a level further from the reader. With a guard object the loops keep their present shape.

Another option is to put the limit into `RivelaCiclo` itself. I prefer to leave that class alone. It answers one question, whether a value has come back and after how many passes, and it knows nothing of maxima, messages or the test hook. The guard can hold one as a member and translate its answer into a new limit.

`limiteInCiclo` and `passaggiSenzaAssestarsi` then have no reason to be free functions, because their arguments are exactly the guard's members. Both become private members, the second under the name `causa`. The comment that explains the remainder moves along, since it states why the record ends up as the plain guard would leave it. That is the least obvious part of this logic and should sit next to the expression it justifies.

The first case to check is a detected cycle. Suppose `massimoPassi` is 10 and `passa` returns 2 at the end of the third pass. The present lines set `limite` to 3 + (10 - 3) % 2, which is 4. A fourth pass runs, the next increment makes the count 5, and the error reads "ciclo di periodo 2, fermato dopo 4 passaggi". Under the new lines `prosegue` computes the same 4 from `conta_`, `massimoPassi_` and `periodo_`, and `inizia` raises the same text with the count at 5. Passes 4 and 10 fall on the same point of a cycle of 2, so the record matches as well.

The second case is a run that neither settles nor repeats. With `massimoPassi` at 3, three passes run, the fourth increment makes the count 4, and the cause is "3 passaggi senza assestarsi", because the period is still 0. The new class starts with `limite_` equal to the maximum and `periodo_` at 0, so it reaches the same branch. With a maximum of 0 the first increment already exceeds the limit, so the error comes before the first pass computes anything, in both versions.

The remainder never sees a negative operand. `prosegue` is only reached after `inizia` has let the pass through, so the count is at most the current limit, and that limit never exceeds the maximum. If the count equals the maximum when the cycle is found, the remainder is 0 and the very next `inizia` stops the run. The divisor is also safe, because `periodo_` is assigned a non-zero length just before the limit is computed.

The chlorine function needs some care about where the counter is reset. Today `conta = 0` sits before the test on `FrazHCl`, so a flue gas without HCl reports zero chlorine passes instead of the number from an earlier calculation. If I built the guard inside the branch, that reset would be lost. I therefore construct it before the `if`, seeded with `Cl2Iniziale`, the same constant that the branch assigns to `FrazCl2`. The detector starts from the same bits, and the counter is cleared on both paths.

In the temperature function the guard is built right after `TempFumiIpotesi` receives its first guess, which is where the counter is reset now. I seed it with that field, as the present detector is. The early return for `EnergiaInsufficiente` needs no attention: it happens after `inizia`, so the count already includes that pass, just as it does today.

The counter remains a reference and not a private copy. The hook has to hold the right number after an exception too, and a copy would need writing back on every exit. The existing comment also notes that a thread-local is a call with mingw-w64, so the lookup should happen once per iteration. Passing `passi.temperatura` or `passi.cloro` to the constructor binds the reference once, and I keep that remark at the constructor. Since the guard holds a reference to shared state, I delete its copy operations, so that two guards cannot end up driving one counter.

For callers nothing should change. The function signatures stay, including the `massimoPassi` parameter that the conditions calculation passes through to both iterations. The benchmark and the tests read the counts from `UltimiPassi()`, and the counter is still incremented at the same moment in each pass. The error is still raised inside the function's own `Passo`, so the step it names is the same as before.

The arithmetic inside the passes stays untouched, so results should agree to the last bit, and the existing tests are the first check on that. Beyond them I would pin the guard through the public functions. A temperature run with a maximum of 0 should throw with the cause "0 passaggi senza assestarsi" and leave the count at 1. A chlorine run with no HCl, made after one that does iterate, should report 0 passes. An input that cycles should give the period message, and leave the same record as a run whose maximum is the pass number that the message states.

@@ -50,14 +50,57 @@
     long long distanza_ = 0;
 };
 
-// Passes after which to give up, once `fatti` passes have been made and the
-// carried value repeats every `ciclo` passes: as many more as bring the run to
-// the same point of the cycle where the guard would have stopped it, so the
-// record is left exactly as the guard leaves it (fewer than `ciclo` passes;
-// the detector cannot fire again before: its next match is `ciclo` away).
-long long limiteInCiclo(long long fatti, long long ciclo, long long massimoPassi) {
-    return fatti + (massimoPassi - fatti) % ciclo;
-}
+// The guard of one iteration: it counts the passes in the test hook and gives
+// the iteration up as an arithmetic error after `massimoPassi` of them, or
+// sooner once the carried value is found to repeat. Every pass starts with
+// inizia() and, if it has not settled, ends with prosegue(); an iteration that
+// settles leaves between the two.
+class GuardiaPassi {
+public:
+    // `conta` is looked up once, by the caller: a thread-local is a call with
+    // mingw-w64. It is cleared here, even if no pass follows.
+    GuardiaPassi(long long& conta, Numero primo, long long massimoPassi)
+        : conta_(conta), ciclo_(primo), massimoPassi_(massimoPassi), limite_(massimoPassi) {
+        conta_ = 0;
+    }
+    GuardiaPassi(const GuardiaPassi&) = delete;
+    GuardiaPassi& operator=(const GuardiaPassi&) = delete;
+
+    // Counts a new pass, or gives the iteration up before the pass begins.
+    void inizia() {
+        if (++conta_ > limite_) sollevaErroreAritmetico(causa());
+    }
+
+    // Ends a pass that has not settled; `x` is the value carried into the next.
+    void prosegue(Numero x) {
+        if (const long long l = ciclo_.passa(x)) {
+            periodo_ = l;
+            limite_ = limiteInCiclo();
+        }
+    }
+
+private:
+    // Passes after which to give up, once the carried value repeats every
+    // `periodo_` passes: as many more as bring the run to the same point of the
+    // cycle where `massimoPassi_` would have stopped it, so the record is left
+    // exactly as that leaves it (fewer than `periodo_` passes; the detector
+    // cannot fire again before: its next match is `periodo_` away).
+    long long limiteInCiclo() const { return conta_ + (massimoPassi_ - conta_) % periodo_; }
+
+    // Why the iteration was given up after `limite_` passes.
+    std::string causa() const {
+        if (periodo_ > 0)
+            return "ciclo di periodo " + std::to_string(periodo_) + ", fermato dopo " + std::to_string(limite_) +
+                   " passaggi";
+        return std::to_string(limite_) + " passaggi senza assestarsi";
+    }
+
+    long long& conta_;
+    RivelaCiclo ciclo_;
+    const long long massimoPassi_;
+    long long limite_;
+    long long periodo_ = 0;  // 0 until a cycle is found
+};
 
 }  // namespace
 
@@ -136,24 +179,14 @@
     return somma / m.PortataFumi;
 }
 
-// Why an iteration was given up after `passaggi` passes.
-std::string passaggiSenzaAssestarsi(long long passaggi, long long ciclo) {
-    if (ciclo > 0)
-        return "ciclo di periodo " + std::to_string(ciclo) + ", fermato dopo " + std::to_string(passaggi) + " passaggi";
-    return std::to_string(passaggi) + " passaggi senza assestarsi";
-}
-
 }  // namespace
 
 EsitoCalcolo CalcolaTemperaturaFumi(Modulo1& m, long long massimoPassi) {
     Passo passo("temperatura fumi");
     m.TempFumiIpotesi = TempFumiIniziale;
-    long long& conta = passi.temperatura;  // once: a thread-local is a call with mingw-w64
-    conta = 0;
-    RivelaCiclo ciclo(m.TempFumiIpotesi);
-    long long limite = massimoPassi, periodo = 0;
+    GuardiaPassi guardia(passi.temperatura, m.TempFumiIpotesi, massimoPassi);
     for (;;) {
-        if (++conta > limite) sollevaErroreAritmetico(passaggiSenzaAssestarsi(limite, periodo));
+        guardia.inizia();
         CalcolaBilancioMassa(m);
         if (CalcolaBilancioEnergia(m) == EsitoCalcolo::EnergiaInsufficiente) return EsitoCalcolo::EnergiaInsufficiente;
         m.CpA = coefficienteMiscela(m, &CoefficientiCalore::a);
@@ -169,10 +202,7 @@
         // Damped: the next guess is halfway between the last guess and its result.
         m.TempFumiIpotesi = (m.TempFumiK + m.TempFumiIpotesi) / 2;
         if (!(fabs(m.TempFumiK - m.TempFumiIpotesi) > SogliaTemperatura)) return EsitoCalcolo::CalcoloOk;
-        if (const long long l = ciclo.passa(m.TempFumiIpotesi)) {
-            periodo = l;
-            limite = limiteInCiclo(conta, l, massimoPassi);
-        }
+        guardia.prosegue(m.TempFumiIpotesi);
     }
 }
 
@@ -209,14 +239,12 @@
     m.FrazH2O = m.PercVolH2O / Percento;
     m.FrazHCl = m.PercVolHCl / Percento;
     m.FrazO2 = m.PercVolO2 / Percento;
-    long long& conta = passi.cloro;
-    conta = 0;
+    // Before the test on HCl: without any, the hook must read 0 passes.
+    GuardiaPassi guardia(passi.cloro, Cl2Iniziale, massimoPassi);
     if (m.FrazHCl.v != 0.0) {
         m.FrazCl2 = Cl2Iniziale;
-        RivelaCiclo ciclo(m.FrazCl2);
-        long long limite = massimoPassi, periodo = 0;
         for (;;) {
-            if (++conta > limite) sollevaErroreAritmetico(passaggiSenzaAssestarsi(limite, periodo));
+            guardia.inizia();
             m.FrazCl2Prova = m.FrazCl2;
             m.ResiduoCloroProva = Cloro(m.CostanteCloro, m.FrazH2O, m.FrazHCl, m.FrazO2, m.FrazCl2Prova);
             m.ResiduoCloro = m.ResiduoCloroProva;
@@ -228,10 +256,7 @@
             const bool ossigenoBasta = m.FrazO2 >= O2PerCl2 * m.FrazCl2;
             const bool passoGrande = fabs(m.FrazCl2Prec - m.FrazCl2) > SogliaCl2;
             if (!(ossigenoBasta && passoGrande)) break;
-            if (const long long l = ciclo.passa(m.FrazCl2)) {
-                periodo = l;
-                limite = limiteInCiclo(conta, l, massimoPassi);
-            }
+            guardia.prosegue(m.FrazCl2);
         }
         if (m.FrazCl2 < 0) m.FrazCl2 = 0;
         m.ConcCl2 = PartiPerMilione * m.FrazCl2;
